A text control always draws its text as a single line, so a message with a line break in it cannot appear on two lines, however much room the control has. Screens need this for short messages in tall controls.

Draw each line of such a text below the previous one, at one size, with the group centred vertically. Accept the usual line endings, keep blank lines as gaps, and let a final break add nothing. Where a control is too low for every line at a legible size, run the remaining lines on in the last row, separated by spaces. Text without breaks must look as it does today, and GetText must still return what was set.

UiStatic::Paint makes one drawText call. It passes the whole string, the whole rectangle and a text height computed from the whole control height. Nothing in that function looks at the content of the string, so a line break is handed to the canvas like any other character. The canvas interface describes drawText as drawing text of one pixel height centred in a rectangle, with no mention of lines, so the break is probably drawn as a stray glyph or ignored.

The size calculation has the same assumption built in. textHeightFor takes three quarters of the control height and clamps the result to 10..40. For a control 60 pixels high holding "Saved\nTap to continue", the present code computes 45, clamps it to 40, and draws the entire string once at height 40 across the full rectangle. Even if the canvas did understand breaks, two lines at 40 pixels would need 80 pixels and could not fit into 60.

The control therefore has to decide the number of rows first and derive the text height from the row. I keep textHeightFor and its clamp, but feed it a row height. With the new code the 60-pixel control gets two rows of 30 pixels each, starting at offsets 0 and 30, and each row's text is 22 pixels high. The proportion of text to space is the one the control already uses for a single line.

I considered teaching drawText about breaks instead. That would put layout policy into the canvas, which receives a pixel height chosen by its caller and so could not shrink the text sensibly. Asking each screen to stack several one-line controls would also work, but then every screen repeats the same arithmetic and has to show and hide the controls together. The control knows its own height and its own text, so the division into rows belongs in its Paint.

Simply dividing the control height by the number of lines goes wrong in a tall control. Two lines in 200 pixels would get rows of 100 pixels with text clamped to 40, which leaves the lines far apart. I cap a row at 54 pixels, the lowest height at which three quarters reaches the maximum of 40. The two rows then take 108 pixels, and the block starts 46 pixels below the top, so the lines stay together in the middle.

The other end needs a limit too. The clamp never goes below 10 pixels, so very thin rows would make neighbouring lines overlap. I set the minimum row height to 14, because 14 * 3 / 4 is 10 in integer arithmetic. The number of rows allowed is the control height divided by 14, and at least one. Since the row count never exceeds that quotient when the control is at least 14 pixels high, the resulting rows are never thinner than 14 there.

When there are more lines than rows, something has to give. Dropping the surplus would silently lose part of a message, and letting it run below the rectangle would put pixels outside the area that the window tracks for this control. I append the surplus lines to the last row with a space between them. In a control 30 pixels high, "a\nb\nc" gives two rows, "a" and "b c", each 15 pixels high with 11-pixel text. A long last row may become too wide, but a one-line text can already be too wide today, and widths are outside this change.

For line endings I accept "\n", "\r\n" and a lone "\r". The pair must count as one break, otherwise text from a file with such endings would show a blank row between all its lines. An empty line in the middle keeps its row but makes no drawText call. A break at the very end starts no new row, so "a\n" is one row and stays centred rather than moving up.

Text without any break takes the existing path with exactly the same drawText arguments. This matters because ordinary messages are one line, such as the clipboard message that the daily screen sets, and their pixels must not move. It also means that the ordinary case builds no row strings. A multi-line text does allocate a small vector and one string per row on each paint, because drawText takes a terminated string and a view into the middle of the text is not terminated. I find that acceptable for a few short lines, and keeping the rows in the control would need new state.

Repainting needs no new code. SetText stores the string and invalidates, and UiWin::Look hashes every character of the stored text, so changing only the position of a break changes the look. I state this in the comment on Look, because the breaks now affect the picture. SetText goes on storing the string untouched, so GetText returns the same breaks and no caller finds its text normalised.

One point still has to be checked: whether any text already given to a UiStatic contains a break. If one does, it will be drawn in rows from now on, which is the wanted result but does alter that screen. UiWin::Paint does nothing itself, so only UiStatic is affected here, and how the buttons and the toolbar treat their captions is a separate matter.

A test should first pin the one-line case by comparing a UiStatic with a direct drawText call at height 30 in a 40-pixel control. It should then compare "a\nb" in a 60-pixel control with two direct calls at height 22 in the upper and lower halves, and check that "\r\n" and "\r" give the same pixels. Further cases are the blank middle line, the trailing break, the 200-pixel control with its offset of 46, and the 30-pixel control whose last row reads "b c".

@@ -1,7 +1,10 @@
-// UiWin and the passive controls: pictures and text.
+// UiWin and the passive controls: pictures, and text of one or more lines.
 #include "platform/ui_controls.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/canvas.hpp"
 #include "platform/imaging.hpp"
@@ -10,8 +13,65 @@
 
 namespace {
 
-// Text fills about three quarters of a control's height.
-int32_t textHeightFor(int32_t controlHeight) { return std::clamp(controlHeight * 3 / 4, 10, 40); }
+// Text fills about three quarters of its row's height; a text of one line has the whole control as
+// its row.
+int32_t textHeightFor(int32_t rowHeight) { return std::clamp(rowHeight * 3 / 4, 10, 40); }
+
+// The lowest rows that hold the smallest and the largest text. Rows of a text with several lines
+// stay between the two: lower ones would overlap, higher ones would drift apart.
+constexpr int32_t MinRowHeight = 14;
+constexpr int32_t MaxRowHeight = 54;
+
+// The characters that end a line, in the order in which they form a pair.
+constexpr std::u16string_view LineBreaks = u"\r\n";
+
+// Takes the first line off `rest` together with the break that ends it ("\n", "\r\n" or a lone
+// "\r"); the line is returned without its break.
+std::u16string_view takeLine(std::u16string_view& rest) {
+  const size_t end = rest.find_first_of(LineBreaks);
+  const std::u16string_view line = rest.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end).starts_with(LineBreaks);
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// The rows `text` is drawn in, top to bottom: one per line, an empty line giving an empty row. A
+// break at the very end starts no row. Lines beyond `maxRows` (at least 1) continue the last row,
+// separated by spaces.
+std::vector<std::u16string> rowsOf(std::u16string_view text, size_t maxRows) {
+  std::vector<std::u16string> rows;
+  while (!text.empty()) {
+    const std::u16string_view line = takeLine(text);
+    if (rows.size() < maxRows) {
+      rows.emplace_back(line);
+    } else if (!line.empty()) {
+      if (!rows.back().empty()) rows.back() += u' ';
+      rows.back() += line;
+    }
+  }
+  return rows;
+}
+
+// Draws a text that is not empty in rows of equal height, centred as a block from top to bottom.
+void drawTextRows(Canvas& canvas, std::u16string_view text, const MzRect& area, MzColour colour) {
+  const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
+  const int32_t maxRows = std::max(1, height / MinRowHeight);
+  const std::vector<std::u16string> rows = rowsOf(text, static_cast<size_t>(maxRows));
+  const int32_t rowCount = static_cast<int32_t>(rows.size());
+  const int32_t rowHeight = std::min(height / rowCount, MaxRowHeight);
+  int32_t top = area.top + (height - rowHeight * rowCount) / 2;
+  for (const std::u16string& row : rows) {
+    if (!row.empty()) {
+      canvas.drawText(row.c_str(), rectOf(area.left, top, width, rowHeight), textHeightFor(rowHeight), colour);
+    }
+    top += rowHeight;
+  }
+}
 
 }  // namespace
 
@@ -21,7 +81,8 @@
          rect.top == other.rect.top && rect.right == other.rect.right && rect.bottom == other.rect.bottom;
 }
 
-// Base look from text and colour; every subclass Look seeds its hash with this value.
+// Base look from text and colour; every subclass Look seeds its hash with this value. Line breaks
+// are hashed with the text, so moving one changes the look.
 uint64_t UiWin::Look() const {
   LookHash hash;
   hash.add(text_.C_Str(), text_.Length() * sizeof(char16_t));
@@ -60,6 +121,7 @@
   if (window_) window_->Invalidate();
 }
 
+// Line breaks are kept as given, so GetText returns them; they are interpreted when drawing.
 void UiWin::SetText(const char16_t* text) {
   text_ = text;
   Invalidate();
@@ -122,6 +184,12 @@
 }
 
 void UiStatic::Paint(Canvas& canvas) const {
-  // Text height is three quarters of the control's height, clamped to 10..40: height 40 gives 30.
+  const std::u16string_view text = text_.str();
+  if (text.find_first_of(LineBreaks) != std::u16string_view::npos) {
+    drawTextRows(canvas, text, rect(), textColour_);
+    return;
+  }
+  // One line: its height is three quarters of the control's height, clamped to 10..40, so height 40
+  // gives 30.
   canvas.drawText(text_.C_Str(), rect(), textHeightFor(height_), textColour_);
 }
